The reader prints a link's path, arguments, description, working directory and show command, but says nothing about its icon or its keyboard shortcut. An end-to-end test therefore cannot notice when a link is created with the wrong icon or hotkey. Add a `--full` option that also prints `icon=`, `iconindex=` and `hotkey=` after the existing lines, with the hotkey in readable form such as `Ctrl+Alt+T` and empty when the link has none. It must combine with `--remove` in either order. Output without `--full` must stay as it is, and unknown or repeated options must still exit with code 2.

The usage comment at the top lists five values for a link: path, arguments, description, workdir and show. The shell link object also holds an icon location, an icon index and a hotkey, and the tool prints none of them. The block that ends with `printf("show=%d\n", show)` goes straight on to `status = 0`. If an installer writes the wrong icon index, a test that compares this output still passes. `IShellLinkW` has getters for these values, so the gap is in this tool and not in the interface.

The simplest step would be to print the three values every time. I decide against that because some test probably compares the whole output, and extra lines would break it. An explicit `--full` keeps the default output exactly as it is, and puts the new lines after `show=`. A script that reads the first five lines in order therefore finds the same labels in the same places with either form.

The option has to work together with `--remove`, and the present parsing cannot express that. It sets `remove` only when `argc` is 3 and the first argument is `--remove`, and then requires `argc` to be exactly `2 + remove`. For `--full --remove a.lnk`, `argc` is 4, `remove` is 0, and the program returns 2. Another fixed-position test would need separate cases for each order. A short loop over everything before the last argument handles both orders, and the last argument remains the file.

The loop has to preserve what the current checks give. With no arguments `argc` is 1, so the loop does not run and the `argc < 2` check returns 2. With a single argument the loop does not run either, so even a file literally called `--remove` is still taken as the file. An unknown option before the file returns 2, as it does today. `--remove --remove a.lnk` returns 2 now because `argc` is 4, so each option is accepted only while its flag is still unset, and a repeat falls through to the same `return 2`. The `--folder` branch returns before any of this and needs no change.

The hotkey needs some formatting. `IShellLinkW_GetHotkey` returns a `WORD` with the virtual key in the low byte and the modifier flags in the high byte. A plain number would be enough for a comparison, but a failed test is easier to read with names. Virtual key codes for letters and digits equal their ASCII codes, so those can be printed as characters. Other keys are printed as two hex digits, because a table of key names would be a lot of code for little benefit. The `HOTKEYF_EXT` flag is printed too, so that two different stored values do not look alike.

Take a link with icon index 3 and hotkey 0x0654. Today its output stops at the `show=` line, and passing `--full` before the file exits with 2. With the option supported, `iconindex=3` and `hotkey=Ctrl+Alt+T` follow, since the high byte 0x06 is control plus alt and 0x54 is the letter T. A value of 0x0378 gives `hotkey=Ctrl+Shift+0x78`. A value of 0 gives a bare `hotkey=`, in line with how `PrintUtf8` shows an empty string.

The modifier constants come from `commctrl.h`. `shlobj.h` probably brings that header in already, but I include it directly so the tool does not depend on that. Only macros are used from it, so no additional library has to be linked. The icon text goes through `PrintUtf8` like the other strings, and the text, index and hotkey are initialised before the getters run, so a getter that fails without writing anything leaves an empty or zero value.

A test should create a link with a known icon, index and hotkey and check the three new lines. It should also run both orders of `--full` and `--remove` and confirm that the file is gone afterwards. One run without `--full` should confirm that the output still ends at `show=`. How the shell reports the icon of a link that has none set may differ between Wine and Windows, so that case still has to be checked before a test relies on it.

@@ -1,12 +1,15 @@
 /* Reads shortcut files with Windows' own shell link object, for end-to-end
    tests under Wine: what a link starts, as Windows sees it.
 
-     lnk-reader [--remove] FILE.lnk   prints path=, arguments=, description=, workdir=, show= (UTF-8),
-                                      then deletes the file with --remove
+     lnk-reader [--full] [--remove] FILE.lnk
+                                      prints path=, arguments=, description=, workdir=, show= (UTF-8),
+                                      with --full also icon=, iconindex=, hotkey= (like Ctrl+Alt+T),
+                                      then deletes the file with --remove; the options go in any order
      lnk-reader --folder CSIDL        prints that shell folder's path
    Exit code 0 on success, 1 when the link did not load or the folder is unknown. */
 #define COBJMACROS
 #include <windows.h>
+#include <commctrl.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -20,6 +23,33 @@
   printf("\n");
 }
 
+/* The low byte is the virtual key, the high byte the HOTKEYF_ modifiers.
+   Letters and digits print as themselves, other keys as their hex code. */
+static void PrintHotkey(WORD hotkey) {
+  BYTE key = LOBYTE(hotkey), modifiers = HIBYTE(hotkey);
+  printf("hotkey=");
+  if (modifiers & HOTKEYF_CONTROL) printf("Ctrl+");
+  if (modifiers & HOTKEYF_ALT) printf("Alt+");
+  if (modifiers & HOTKEYF_SHIFT) printf("Shift+");
+  if (modifiers & HOTKEYF_EXT) printf("Ext+");
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) printf("%c", key);
+  else if (hotkey) printf("0x%02X", key);
+  printf("\n");
+}
+
+/* What --full adds: how the link looks and which keys start it. */
+static void PrintDetails(IShellLinkW *link) {
+  WCHAR icon[4096];
+  int index = 0;
+  WORD hotkey = 0;
+  icon[0] = 0;
+  IShellLinkW_GetIconLocation(link, icon, 4096, &index);
+  PrintUtf8("icon", icon);
+  printf("iconindex=%d\n", index);
+  IShellLinkW_GetHotkey(link, &hotkey);
+  PrintHotkey(hotkey);
+}
+
 int wmain(int argc, WCHAR **argv) {
   WCHAR text[4096];
   if (argc == 3 && lstrcmpW(argv[1], L"--folder") == 0) {
@@ -27,9 +57,15 @@
     PrintUtf8("folder", text);
     return 0;
   }
-  int remove = argc == 3 && lstrcmpW(argv[1], L"--remove") == 0;
-  if (argc != 2 + remove) return 2;
-  const WCHAR *file = argv[1 + remove];
+  /* The last argument is the file; each option may stand before it once. */
+  int remove = 0, full = 0;
+  if (argc < 2) return 2;
+  for (int i = 1; i < argc - 1; i++) {
+    if (!remove && lstrcmpW(argv[i], L"--remove") == 0) remove = 1;
+    else if (!full && lstrcmpW(argv[i], L"--full") == 0) full = 1;
+    else return 2;
+  }
+  const WCHAR *file = argv[argc - 1];
 
   IShellLinkW *link = NULL;
   IPersistFile *persist = NULL;
@@ -53,6 +89,7 @@
         PrintUtf8("workdir", text);
         IShellLinkW_GetShowCmd(link, &show);
         printf("show=%d\n", show);
+        if (full) PrintDetails(link);
         status = 0;
       } else {
         fprintf(stderr, "lnk-reader: %ls did not load\n", file);
